The remote bridge tests leave several promises of the host interface unchecked. With the window locked, no page edit shows that the lock still refuses the window. Refused recalls are not required to give a reason, and nothing covers a recall before any source is set. Please also cover direct host calls (clamping at both ends of a range, a name edit, the window's pending count), work posted from another thread, and one client hearing another client's set. The program's behaviour stays as it is. These promises matter because a room controller depends on them.

The bridge is the one place where every remote surface meets the window's edit controller, so its contract is wider than a single JSON exchange. RemoteHost promises clamping, names, recalls with a reason, a pending count and a thread hand-over. What I want here is more evidence in the tests. Nothing in the program needs to change.

The clearest gap is the lock. The case calls edits.setLocked(true) with a comment saying that the lock holds back this window only, and then goes straight on to connect a client. That exercises the permissive half of the sentence. If the controller ignored the lock altogether, a remote set would still land, and the comment's claim would go untested.

So right after the lock is set I make a page's edit of input[3].level to 30 and expect the level to keep the value it had, the sink to hold no frame and origins to stay empty. EditController documents exactly this: a Surface edit is refused, with nothing stored or sent, while the surface is locked. I read the old level from the state because I do not want the check to depend on a particular factory value. If that value happened to be 30, the level comparison would prove little, but the check on origins would still stand.

The second gap is in recalls. The two refusals, output 9 and the preset SAVE2, are checked for a false return and an empty sink alone. RemoteHost says a failed recall returns false with a reason, and a client can only show its user what lands in error. Suppose the bridge returned false for output 9 and left error alone: the present line passes, because it looks at nothing but the return value. With error cleared first and required to be non-empty afterwards, that same bridge fails the test.

Clearing matters as much as the check itself. The string is shared through the whole case, so without error.clear() the reason from output 9 could satisfy the check meant for SAVE2. I do not compare the wording of these messages, because the contract promises a reason and not a particular text, and pinning the text would make a harmless rewording break the test.

A refused recall also should not look like a user's change. At that point one recall has succeeded, so origins holds a single entry, and I expect it to hold one entry after both refusals too. I compare output 1's band again as well, since SAVE2 is aimed at that output and a half-done recall would show up there.

The bridge's header says that without recall sources a recall answers that there is none. The natural place to test this is the recall case itself, before setRecallSources is called, because the bridge is then in exactly that condition. Both kinds are asked for, GEQ and scene, since they depend on separate sources and a missing guard for one would not be revealed by the other. I also require an empty sink there, so that the later frame checks start from a known point.

The remaining promises need a bridge but not much else. Repeating the state, sink, controller, adapter and bridge in each new case would bury the few lines that matter, so I introduce a small BridgeRig. Its members are declared in dependency order, because the controller and the adapter hold references to the state. The state is filled with factory defaults and marked online before the adapter is built. I leave the existing cases on their own setup, since moving them over would touch many lines without checking anything more.

For direct calls I take the level of input 6 from the registry and send a value 50 above its maximum and then 50 below its minimum. The device state declares a level as 0..70. If the registry holds the same range, as it probably does, 120 must be stored as 70 and -50 as 0. The checks use the registry's own max and min, so they follow the table even if the range is revised. Level is a good subject because it is a continuous value, whereas the registry says that an item of a list is refused outside its range and not clamped.

Then comes a name. editName is a separate virtual function with its own route, so success with numbers says nothing about it. I find the field through its address in the state, which avoids assuming how its path is spelt. The text VOX is plain ASCII, so it is the same in GBK. I clear origins beforehand and expect exactly one Remote entry afterwards. I do not demand a frame, because the registry allows fields that no command carries and I would have to check whether names are among them.

The pending count has two sources: the window's function when one is set, otherwise the bridge's own. For the first I install a function that returns 7 and expect status() to report 7. The bridge has made no offline edit by then, so its own count would hardly be 7 by accident. I mark the link offline first, because pending edits are defined as edits made offline.

post() is the one call that may come from any thread, so I test it from a real second thread. That thread posts a function which stores the id of the thread it runs on, and I join it before looking. If post() ran the function immediately, the stored id would be the second thread's and the first check would fail. Since the owner thread is blocked in join(), a correct bridge cannot have run it yet, so the id must still be the default one. Once the event loop turns, it must equal the owner's id. The join also makes reading the variable free of a data race when the bridge is correct. This needs the standard thread header.

Finally there are two clients. RemoteListener says that edits from any origin reach each surface, and a room with two panels relies on that. The watcher subscribes to input[6].level, and the setter first sets input[7].level to 20 and then input[6].level to 33. The watcher's first line must be the change to 33. Setting the other path first is deliberate: if the server sent unsubscribed paths, the watcher would read about input 7 first and the comparison would fail. The setter subscribes to nothing, so each line it reads is the answer to its own request and cannot be confused with a notification.

I considered testing an out-of-range set over JSON too, but whether the handler passes such a value on or refuses it is something I would still have to check. The host contract states clamping plainly, so that is the level at which I pin it. All the new expectations come from what the headers promise, and if one of them fails, the contract and the bridge disagree, which deserves its own look.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <poll.h>
+
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,30 @@
     c.sendLine(line);
     return awaitLine(c);
 }
+
+// A factory-default mixer whose link counts as online, so that edits produce frames.
+DeviceState onlineDefaults() {
+    DeviceState s;
+    loadFactoryDefaults(s);
+    s.link.linkOnline = true;
+    return s;
+}
+
+// One bridge over a state of its own, with no window and no device behind it. The members stand
+// in the order in which they depend on each other.
+struct BridgeRig {
+    DeviceState s = onlineDefaults();
+    RecordingSink sink;
+    std::vector<ui::EditOrigin> origins; // of every userChanged, oldest first
+    ui::EditController edits{s, sink};
+    ui::LinkAdapter link{s, LinkOptions{}};
+    ui::RemoteBridge bridge{edits, link};
+
+    BridgeRig() {
+        QObject::connect(&edits, &ui::EditController::userChanged,
+                         [this](const ChangeSet&, ui::EditOrigin origin) { origins.push_back(origin); });
+    }
+};
 
 } // namespace
 
@@ -89,6 +115,12 @@
         QObject::connect(&edits, &ui::EditController::userChanged,
                          [&](const ChangeSet&, ui::EditOrigin origin) { origins.push_back(origin); });
         edits.setLocked(true); // the lock holds back this window only
+        // A page's edit is refused meanwhile: nothing stored, sent or reported as a user's change.
+        const auto heldLevel = s.in(3).level;
+        edits.edit(*FieldRegistry::instance().idOf("input[3].level"), 30);
+        QCOMPARE(s.in(3).level, heldLevel);
+        QVERIFY(sink.frames.empty());
+        QVERIFY(origins.empty());
         test::LineClient c(server.port());
         // With the window locked, the remote set still lands: the answer echoes the applied value
         // under the same id, and the state, the frames sent and a single Remote-origin userChanged
@@ -158,6 +190,15 @@
         ui::EditController edits(s, sink);
         ui::LinkAdapter link(s, LinkOptions{});
         ui::RemoteBridge bridge(edits, link);
+        // Before any source is set, a preset and a scene are both refused with a reason.
+        error.clear();
+        QVERIFY(!bridge.recall("GEQ", "1", 3, error));
+        QVERIFY(!error.empty());
+        error.clear();
+        QVERIFY(!bridge.recall("scene", "Show", 0, error));
+        QVERIFY(!error.empty());
+        QVERIFY(sink.frames.empty());
+
         std::vector<std::string> scenesAsked;
         // Presets come from the store; scenes go to the lambda, which records each name it is
         // asked for and fails with NoSuchId for every name but "Show".
@@ -195,8 +236,15 @@
         sink.frames.clear();
         // A failed recall, whether from a bad output number or a preset name not in the store,
         // sends no frame.
+        // Each gives its own reason, writes nothing and is no user's change.
+        error.clear();
         QVERIFY(!bridge.recall("GEQ", "1", 9, error)); // outputs are 1..8
+        QVERIFY(!error.empty());
+        error.clear();
         QVERIFY(!bridge.recall("GEQ", "SAVE2", 1, error));
+        QVERIFY(!error.empty());
+        QCOMPARE(s.out(1).geq[6].gain, saved.out(2).geq[6].gain);
+        QCOMPARE(origins.size(), std::size_t(1));
         QVERIFY(sink.frames.empty());
 
         // A scene recall goes to the lambda, and a refused scene's message comes back in error.
@@ -205,6 +253,66 @@
         QCOMPARE(error, std::string("No scene."));
         // Both scene names reached the lambda; the preset recalls never called it.
         QCOMPARE(scenesAsked.size(), std::size_t(2));
+    }
+
+    // The calls any surface makes on the bridge, with no protocol in between: a value is clamped
+    // like a page's, a name is stored, and the window's pending count is the one reported.
+    void hostCallsClampNameAndCount() {
+        BridgeRig rig;
+        QVERIFY(&rig.bridge.state() == &rig.s);
+        const FieldRegistry& fields = FieldRegistry::instance();
+        const FieldInfo& level6 = *fields.find("input[6].level");
+        rig.bridge.edit(level6.id, level6.max + 50);
+        QCOMPARE(rig.s.in(6).level, level6.max);
+        rig.bridge.edit(level6.id, level6.min - 50);
+        QCOMPARE(rig.s.in(6).level, level6.min);
+
+        // Cleared so that the one origin below is the name's.
+        rig.origins.clear();
+        const auto name6 = fields.idOf(rig.s, &rig.s.in(6).name);
+        QVERIFY(name6.has_value());
+        rig.bridge.editName(*name6, "VOX");
+        QVERIFY(nameView(rig.s.in(6).name) == "VOX");
+        QCOMPARE(rig.origins.size(), std::size_t(1));
+        QVERIFY(rig.origins[0] == ui::EditOrigin::Remote);
+
+        rig.s.link.linkOnline = false;
+        rig.bridge.setPendingCount([] { return 7; });
+        QCOMPARE(rig.bridge.status().pendingEdits, 7);
+    }
+
+    // A surface's I/O thread hands its work over: it waits for the owner's event loop and runs there.
+    void postedWorkRunsOnTheOwnerThread() {
+        BridgeRig rig;
+        std::thread::id ranOn;
+        std::thread io([&] { rig.bridge.post([&] { ranOn = std::this_thread::get_id(); }); });
+        io.join();
+        QVERIFY(ranOn == std::thread::id());
+        QTRY_VERIFY(ranOn == std::this_thread::get_id());
+    }
+
+    // Two controllers in one room: what one sets, the other hears if it subscribed to the path.
+    void oneClientsSetIsHeardByAnother() {
+        BridgeRig rig;
+        remote::ApiOptions o;
+        o.port = 0;
+        remote::ApiServer server(rig.bridge, o);
+        std::string error;
+        QVERIFY2(server.start(error), error.c_str());
+        rig.bridge.addListener(&server.handler());
+        test::LineClient watcher(server.port());
+        test::LineClient setter(server.port());
+        QCOMPARE(ask(watcher,
+                     R"({"jsonrpc":"2.0","id":1,"method":"subscribe","params":{"paths":["input[6].level"]}})"),
+                 std::string(R"({"jsonrpc":"2.0","id":1,"result":{"paths":1,"meters":0}})"));
+        // The path nobody subscribed to goes first: were it sent, the watcher would read it first.
+        QCOMPARE(ask(setter, R"({"jsonrpc":"2.0","id":1,"method":"set","params":{"input[7].level":20}})"),
+                 std::string(R"({"jsonrpc":"2.0","id":1,"result":{"input[7].level":20}})"));
+        QCOMPARE(ask(setter, R"({"jsonrpc":"2.0","id":2,"method":"set","params":{"input[6].level":33}})"),
+                 std::string(R"({"jsonrpc":"2.0","id":2,"result":{"input[6].level":33}})"));
+        QCOMPARE(awaitLine(watcher),
+                 std::string(R"({"jsonrpc":"2.0","method":"changed","params":{"input[6].level":33}})"));
+        server.stop();
     }
 
     // The whole window on the simulator, as a room controller meets it: a set reaches the device,
